The opening comment of the chart scale tests promises grid steps for temperature, voltage, fan and memory series, but the fan and memory grid steps are not checked. Rounding below zero, a temperature minimum that has to move down, the 300 V voltage limit and two fans sharing one scale are also untested. A mistake there would put part of a line outside its plot or give an unusable grid. Please cover these cases, along with the effect of plot height on grid steps, and correct the comment's claim that all values are in hundredths.

The opening comment says that these tests cover widening, clamping and grid steps for temperature, voltage, fan and memory series. The grid checks I find next to it are for temperature and voltage. ChartScales.h also declares FanGridStep and MemoryGridStep, and both deserve the same attention, because a grid step of zero or one that is off the granularity spoils a chart as surely as wrong limits do. The same comment says that values are in hundredths. That is true of temperatures and voltages, but the header gives fans in rpm or litres per hour and memory in KB.

The temperature scale test has a second weakness. Its first case starts from 1500..5500, and its comment explains that the existing minimum of 1500 already lies below 3000 and stays. That case therefore proves that the maximum moves, while the minimum never has to. Rounding a minimum is where an error is easiest to make, because it must go down, and below zero that means away from zero. Integer division in C++ truncates towards zero, so a careless implementation would be right for positive readings and wrong for frost.

Take a scale of 1500..5500 and a series of 730..5000. The minimum should become 500 and the maximum should stay at 5500. If a second series of -730..3000 follows, the minimum should become -1000. A version that truncated would give -500 and leave the reading of -730 below the plot. The present case accepts such a version, since its own minimum does not move. The new checks compare against 500, then -1000, with 5500 as the maximum both times.

I start that case from a known scale on purpose. The header says that the scale is widened in 5-degree steps, and 1500 and 5500 are both multiples of 500. The expected limits then follow from the documented rule, with no assumption about how an unknown scale gets its first limits.

Beneath the scales lie CeilToMultiple and FloorToMultiple, which the header describes as working for any sign of x. I want a direct table for them, because a failure there names the cause, while a failure in a scale test only shows the symptom. The table takes 8530 and -7321 with a step of 500, and 1210 with a step of 40. It also holds 9000 and 0, which are already whole multiples and must come back unchanged from both functions. For -7321 the pair is -7500 and -7000, so a truncating floor fails at once.

For the temperature grid, the header divides the range into Ceil(H / 30 + 1) parts and rounds up to 5 degrees. The neighbouring checks all use a height of 120, so an implementation that ignored the height and always used five parts would satisfy them. At a height of 60 there are three parts, and 4000 div 3 is 1333, which rounds up to 1500. At 30 there are two parts, giving 2000. I keep to heights that are multiples of 30, so the expected values do not depend on whether H / 30 is computed as an integer or as a floating-point number. A requested step of 2.5 degrees must still yield 250 at a height of 30.

For voltage, the existing grid check divides a range of 40 into three parts and rounds up to 40. A height of 120 makes the raw quotient smaller, and rounding up should still return 40, so I add that. The other gap is the clamp: the header promises limits within plus or minus 300 V, and in hundredths a series of -40000..40000 must come out as -30000..30000.

I also want a negative rail, but there I am more careful. The header says that granularity follows the magnitude, yet it gives no table of steps, so I would be guessing at exact limits for -1210..-1190. I check that the scale's minimum is at most -1210 and its maximum at least -1190. That is what the chart needs, and it does not freeze a detail that the header leaves open. The check on the maximum also fails for an unknown scale, because an empty optional compares less than any value.

For fans, the present checks end with a series of zeros that leaves the scale unknown. I add the series without data, which should also leave it unknown, and two fans on one scale. With 800..1200 followed by 2000..2600, the result must reach from at most 800 to at least 2600. Here too I compare with inequalities, since the purpose is that both lines fit, and the exact margin around a fan series is a separate matter. FanGranularity, by contrast, has its thresholds written down: 5 below 50, 50 below 500, else 250. I pin 49, 50, 499 and 500, because a swapped comparison shows up exactly at those values.

The fan and memory grid steps come last. The header does not state the number of parts for them, though it is probably the same formula as for temperature. Exact steps for several heights would rest on that guess, so a small helper, ExpectWholeStep, requires a positive step that is a whole multiple of the granularity. I apply it at heights of 30, 120 and 300, to fan scales of 500..1500 and 150..400 and to a memory scale ten steps long. The fan limits are chosen so that the maximum and the range of each scale fall into the same granularity band.

One memory value can be exact. When the range is a single step of kMemoryStep, dividing it gives something smaller than 16384, and rounding up to whole steps must return kMemoryStep itself. This pins the lower bound of the grid. An implementation that forgot to round would give a fraction of 16 MB there.

I considered rewriting the existing checks into larger tables, but they are readable as they stand and their comments explain the values, so they keep their form and the new cases sit beside them. Nothing needs a new include: the functions come from ChartScales.h and the assertions from gtest. The opening comment has to change with the tests, both to state the right units and to say that grid steps and rounding are checked directly, without widening a tScale first.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart axis limits are widened to whole steps, clamped and given grid steps for
- * temperature, voltage, fan and memory series, with values in hundredths. Each test starts from a
- * known or unknown tScale, widens it to cover a series, and compares the resulting limits.
+ * temperature, voltage, fan and memory series. Temperatures and voltages are in hundredths, fans
+ * in rpm or litres per hour, memory in KB. The scale tests start from a known or unknown tScale,
+ * widen it and compare the resulting limits; grid steps and rounding are checked directly.
  */
 #include "monitor/render/ChartScales.h"
 
@@ -13,6 +14,29 @@
 // The third field is set to the integer midpoint, so Series(3000, 8530) carries 5765.
 tSeriesStats Series(int64_t min, int64_t max) {
     return {min, max, (min + max) / 2};
+}
+
+// A usable grid step is positive and a whole multiple of the granularity.
+void ExpectWholeStep(int64_t step, int64_t granularity) {
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(step % granularity, 0) << step;
+}
+
+TEST(ChartScales, MultiplesAreRoundedForAnySign) {
+    const struct {
+        double x;
+        int64_t step, down, up;
+    } cases[] = {
+        {8530, 500, 8500, 9000},
+        {-7321, 500, -7500, -7000},  // down leads away from zero here
+        {1210, 40, 1200, 1240},
+        {9000, 500, 9000, 9000},  // a whole multiple stays
+        {0, 250, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToMultiple(c.x, c.step), c.down) << c.x;
+        EXPECT_EQ(CeilToMultiple(c.x, c.step), c.up) << c.x;
+    }
 }
 
 TEST(ChartScales, TemperatureScaleMovesInFiveDegreeSteps) {
@@ -33,6 +57,14 @@
     tScale empty;
     WidenTemperatureScale(empty, tSeriesStats{});
     EXPECT_FALSE(empty.Known());
+    // The minimum rounds down, below zero too, while a maximum that already suffices stays.
+    tScale lower{1500, 5500};
+    WidenTemperatureScale(lower, Series(730, 5000));
+    EXPECT_EQ(lower.min, 500);
+    EXPECT_EQ(lower.max, 5500);
+    WidenTemperatureScale(lower, Series(-730, 3000));
+    EXPECT_EQ(lower.min, -1000);
+    EXPECT_EQ(lower.max, 5500);
 }
 
 TEST(ChartScales, TemperatureGridStep) {
@@ -41,6 +73,10 @@
     EXPECT_EQ(TemperatureGridStep({1500, 5500}, 2.5, 120), 250);
     // A range of 500 divided by five would give 100, yet the step comes back as 500.
     EXPECT_EQ(TemperatureGridStep({4000, 4500}, 0, 120), 500);
+    // Lower plots have fewer parts; a requested step does not depend on the height.
+    EXPECT_EQ(TemperatureGridStep({1500, 5500}, 0, 60), 1500);  // 4000 div 3 -> 15 degrees
+    EXPECT_EQ(TemperatureGridStep({1500, 5500}, 0, 30), 2000);  // 4000 div 2 -> 20 degrees
+    EXPECT_EQ(TemperatureGridStep({1500, 5500}, 2.5, 30), 250);
 }
 
 TEST(ChartScales, VoltageScaleFollowsItsGranularity) {
@@ -54,6 +90,14 @@
     EXPECT_EQ(low.max, 170);
     EXPECT_FALSE(VoltageScale(tSeriesStats{}).Known());
     EXPECT_EQ(VoltageGridStep(single, 40), 40);  // 40 div 3 rounded up to 0.40 V
+    EXPECT_EQ(VoltageGridStep(single, 120), 40);  // more parts, but no finer step
+    // A negative rail lies within its scale, and the limits end at 300 V on either side.
+    const tScale negative = VoltageScale(Series(-1210, -1190));
+    EXPECT_LE(negative.min, -1210);
+    EXPECT_GE(negative.max, -1190);
+    const tScale wide = VoltageScale(Series(-40000, 40000));
+    EXPECT_EQ(wide.min, -30000);
+    EXPECT_EQ(wide.max, 30000);
 }
 
 TEST(ChartScales, FanScaleByMagnitude) {
@@ -76,6 +120,35 @@
     tScale zero;
     WidenFanScale(zero, Series(0, 0));
     EXPECT_FALSE(zero.Known());
+    tScale noData;
+    WidenFanScale(noData, tSeriesStats{});
+    EXPECT_FALSE(noData.Known());
+    // Two fans on one scale: both lines must fit.
+    tScale shared;
+    WidenFanScale(shared, Series(800, 1200));
+    WidenFanScale(shared, Series(2000, 2600));
+    ClampFanScale(shared);
+    EXPECT_LE(shared.min, 800);
+    EXPECT_GE(shared.max, 2600);
+}
+
+TEST(ChartScales, FanGridFollowsItsGranularity) {
+    EXPECT_EQ(FanGranularity(49), 5);
+    EXPECT_EQ(FanGranularity(50), 50);
+    EXPECT_EQ(FanGranularity(499), 50);
+    EXPECT_EQ(FanGranularity(500), 250);
+    for (int height : {30, 120, 300}) {
+        ExpectWholeStep(FanGridStep({500, 1500}, height), 250);
+        ExpectWholeStep(FanGridStep({150, 400}, height), 50);
+    }
+}
+
+TEST(ChartScales, MemoryGridUsesWholeSteps) {
+    for (int height : {30, 120, 300}) {
+        ExpectWholeStep(MemoryGridStep({0, 10 * kMemoryStep}, height), kMemoryStep);
+    }
+    // A range of one step is not divided any further.
+    EXPECT_EQ(MemoryGridStep({2 * kMemoryStep, 3 * kMemoryStep}, 120), kMemoryStep);
 }
 
 TEST(ChartScales, ZeroRangeIsWidenedUpwardsByOneStep) {
